TruncationSweep answers with three counts, so when a reader test fails on them, nothing says which prefix lengths gave errors, incomplete pictures or whole ones. An exception that is not the program's own ends the sweep without naming the length that caused it. Setting PINCHPIC_SWEEP_RANGES in the environment should make each sweep print on standard error the ranges of tried lengths that ended alike, with the text of the first load in each range where it has one, and the length at which a foreign exception escaped. Unset, empty or "0" prints nothing, and the counts stay the same.

TruncationSweep loads prefixes of a file and sorts each load into one of three counters. Index 2 takes loads that are not ok, index 1 takes loads with an incomplete reason or any warning, and index 0 takes the rest. The prefix length n exists only inside the loop, and so does the Loaded result with its error, incomplete and warnings texts. Once the counter has gone up, both are dropped. The caller receives three integers and cannot tell where in the file the outcome changed.

That matters because the useful fact about a truncation problem is nearly always a position. If a reader gives a whole picture for a file that lacks its last rows, index 0 is higher than the test expects, but the maintainer still has to find the lengths responsible. Today that means writing a temporary loop or adding prints to the helper, then taking them out again.

Take a 60000-byte file with 600 steps, which tries lengths 0, 100 and so on up to 59900. Suppose the lengths up to 500 fail with "Stream read error" and the longer ones give pictures marked "the file ends early". The present code answers {0, 594, 6} and nothing more. With the option on, the answer is the same, and standard error also holds a heading with the size and extension, a line for 0..500 as error with "Stream read error", and a line for 600..59900 as incomplete with "the file ends early".

The second case is an exception that does not derive from the program's Exception. LoadThroughRegistry lets such exceptions propagate on purpose, so that the test fails. It then passes through the sweep as well, and the counts are never returned. If length 37 of a small file raises std::bad_alloc, the failure carries the exception's own text but not the number 37. With the option on, the run of lengths before it is printed, followed by a line that names 37.

The obvious alternative is to return the ranges to the caller, either in a richer result or through another parameter. That would change the function's declaration, and the tests that check the three counts have no use for ranges when they pass. This is information for a person investigating a failure, so an environment variable fits better: it needs no change in any test and can be switched on for a single run. The test support already takes a setting of this kind, since PINCHPIC_CORPUS overrides the corpus folder.

I also considered SCOPED_TRACE around each load. It would name the length for assertions made inside the loop, but the sweep makes none. For an escaping exception the trace object is destroyed during unwinding, probably before the framework reports the failure, so the length would be lost again. It would do nothing for the count mismatch either, because the test compares the counts after the sweep has returned.

Printing every length would be simple but unreadable, since a file swept byte by byte can give thousands of lines. Loads that end alike mostly come in long runs, so I merge neighbouring lengths with the same outcome. I compare the outcome and not the text, because a message may contain a number that changes with every length and would split a run into single lines. The line shows the text of the first load in the run and labels it as the first, so it does not claim to hold for the others.

The classification must not exist twice, or the printed ranges could drift away from the counts. I therefore move the conditions into EndOf, which returns a SweepEnd whose values 0, 1 and 2 are the indexes of the counts. The order of the tests is kept: not ok first, then incomplete or warnings, then whole. The loop uses that one value both for the counter and for the report. EndText picks the error for a failed load, otherwise the incomplete reason, otherwise the first warning, and gives an empty string for a whole picture, in which case the line ends after the outcome.

A small class, SweepRanges, holds the open run, and its destructor prints the last one. This covers the normal return and the unwinding after a foreign exception with the same code. Begin records the length just before the load, and Add clears the mark afterwards, so a mark that is still set in the destructor means that the load was left by an exception. The destructor only calls std::fprintf on strings that already exist, so it allocates nothing of its own while another exception is passing.

The printed ends of a range are lengths that were really tried. With a step of 100, the output 0..500 followed by 600..59900 places the change somewhere after 500 and no later than 600. The gap between the two lines shows that uncertainty, so I do not print the step separately. An empty file tries no length, so it gives the heading alone. A crash that kills the process runs no destructor, so only the ranges already closed appear, and I accept that limit.

With the variable unset, empty or "0", the constructor leaves m_enabled false, Add returns before it copies any text, and no run is ever opened. PrintRun then finds nothing to print, and the line about an escaped exception is guarded by m_enabled too. The number of loads and their lengths come from the same loop and step in both modes. The comparison with "0" uses std::string_view, which needs its own include.

A test could sweep a small input with the variable set, capture standard error, and check that the counts equal those of a run without it. It should also check that the first range starts at 0, that the last range ends at the last length tried, and that the captured text is empty when the variable is "0". The escaping exception needs a reader that raises a foreign exception at a known length, so that check probably calls for a graphic class registered just for the test.

@@ -4,13 +4,15 @@
  * reason, its pixel depth and its pixels converted to RGB. LoadFileThroughRegistry takes the
  * extension from the file name. PillowReferences and MagickReference run external decoders through
  * the shell and parse their output with ParseReference. MaxSampleDifference compares two decodes,
- * and TruncationSweep loads prefixes of a file and counts how each load ended.
+ * and TruncationSweep loads prefixes of a file and counts how each load ended. With
+ * PINCHPIC_SWEEP_RANGES=1 in the environment it also prints which lengths ended in which way.
  */
 #include "readers/registry_load.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "bitmapstuff/bitmapstuff.h"
 #include "common/test_support.h"
@@ -51,6 +53,23 @@
   }
 }
 
+// How one load of a sweep ended. The values are the indexes of TruncationSweep's counts.
+enum SweepEnd : std::size_t { kEndWhole, kEndIncomplete, kEndError };
+
+// A load with warnings counts as incomplete even when the picture carries no incomplete mark.
+SweepEnd EndOf(const Loaded& loaded) {
+  if (!loaded.ok) return kEndError;
+  if (!loaded.incomplete.empty() || !loaded.warnings.empty()) return kEndIncomplete;
+  return kEndWhole;
+}
+
+// The error, the incomplete reason or else the first warning; empty for a whole picture.
+std::string EndText(const Loaded& loaded) {
+  if (!loaded.ok) return loaded.error;
+  if (!loaded.incomplete.empty()) return loaded.incomplete;
+  return loaded.warnings.empty() ? std::string() : loaded.warnings.front();
+}
+
 // Reads "<w> <h>\n" + RGB bytes.
 Reference ParseReference(const std::string& text) {
   Reference r;
@@ -63,6 +82,61 @@
   if (r.rgb.size() != std::size_t(r.width) * r.height * 3) return {};
   return r;
 }
+
+// Prints on standard error which prefix lengths of a sweep ended in which way, one line for each
+// run of tried lengths that ended alike. Silent unless the environment variable
+// PINCHPIC_SWEEP_RANGES is set to something other than an empty text or "0".
+class SweepRanges {
+ public:
+  SweepRanges(const std::string& extension, std::size_t size) {
+    const char* value = std::getenv("PINCHPIC_SWEEP_RANGES");
+    m_enabled = value && *value && std::string_view(value) != "0";
+    if (m_enabled) std::fprintf(stderr, "Sweep of %zu bytes as .%s\n", size, extension.c_str());
+  }
+  // Also runs when an exception leaves the sweep; the load under way is then named.
+  ~SweepRanges() {
+    PrintRun();
+    if (m_enabled && m_loading)
+      std::fprintf(stderr, "  %zu: left by an exception not the program's own\n", m_length);
+  }
+  SweepRanges(const SweepRanges&) = delete;
+  SweepRanges& operator=(const SweepRanges&) = delete;
+
+  // Called just before the prefix of this length is loaded.
+  void Begin(std::size_t length) {
+    m_length = length;
+    m_loading = true;
+  }
+  // Called with the result of the load that Begin announced.
+  void Add(SweepEnd end, const Loaded& loaded) {
+    m_loading = false;
+    if (!m_enabled) return;
+    if (!m_open || end != m_end) {
+      PrintRun();
+      m_open = true;
+      m_end = end;
+      m_first = m_length;
+      m_text = EndText(loaded);
+    }
+    m_last = m_length;
+  }
+
+ private:
+  void PrintRun() const {
+    if (!m_open) return;
+    static constexpr const char* kNames[] = {"whole", "incomplete", "error"};
+    std::fprintf(stderr, "  %zu..%zu: %s", m_first, m_last, kNames[m_end]);
+    if (!m_text.empty()) std::fprintf(stderr, ", first \"%s\"", m_text.c_str());
+    std::fprintf(stderr, "\n");
+  }
+
+  bool m_enabled = false;
+  bool m_loading = false;  // between Begin and Add
+  bool m_open = false;     // a run has been started
+  std::size_t m_length = 0, m_first = 0, m_last = 0;
+  SweepEnd m_end = kEndWhole;
+  std::string m_text;  // of the run's first load
+};
 
 }  // namespace
 
@@ -162,6 +236,7 @@
 std::array<int, 3> TruncationSweep(const Bytes& bytes, const std::string& extension,
                                    std::size_t everyByteUpTo, std::size_t steps) {
   std::array<int, 3> counts{};
+  SweepRanges ranges(extension, bytes.size());
   // Files up to everyByteUpTo bytes use step 1; otherwise size / steps, at least 1. A 60000-byte
   // file with 600 steps tries lengths 0, 100, ..., 59900. The whole file is never loaded, since n
   // stays below its size.
@@ -169,15 +244,13 @@
       bytes.size() <= everyByteUpTo ? 1 : std::max<std::size_t>(1, bytes.size() / steps);
   for (std::size_t n = 0; n < bytes.size(); n += step) {
     const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    ranges.Begin(n);
     const Loaded r = LoadThroughRegistry(prefix, extension);
     // Index 2 counts errors, 1 counts incomplete pictures or loads with warnings, and 0 counts
     // whole pictures.
-    if (!r.ok)
-      ++counts[2];
-    else if (!r.incomplete.empty() || !r.warnings.empty())
-      ++counts[1];
-    else
-      ++counts[0];
+    const SweepEnd end = EndOf(r);
+    ++counts[end];
+    ranges.Add(end, r);
   }
   return counts;
 }
